The x–y chart gives no hint of where zero lies when its data runs from negative to positive. The reader has to estimate it from the labels at the ends, so it is hard to see where a value changes sign. Please show zero as a faint guide behind the data, separately for x and y, when it falls strictly between the smallest and largest plotted value.

The chart maps each finite point so that `xs.min` lands at `axisMargin` and `ys.min` lands at `bottom`. The left and bottom edges of the plot therefore stand for the smallest values in the data, not for zero. The x labels give only `xs.min` and `xs.max`, and the y labels probably do the same for their direction. When the data crosses zero, nothing in the mapping code marks that position, although the numbers needed to place it are already there.

I want one line per direction at the mapped position of zero. The mapping is currently written inline inside the loop over `points`, and repeating those formulas for the guides would let the two drift apart. I turn them into two lambdas, `xAt` and `yAt`, with the same arithmetic, and use them for both the points and the guides. The question of whether zero lies inside the data belongs to `Extent`, which already holds `min` and `max`, so it gets a small `spansZero` method. Stretching the range to include zero would be another way to make it visible, but that would move every existing curve whose data does not already reach zero and squeeze data that sits far from zero.

Take the points (-5, -10) and (15, 30) on a chart 218 wide with `bottom` at 100. Today they map to (18, 100) and (218, 0), and zero is unmarked. With the guides, the points stay at those positions, a vertical line appears at x = 18 + 5 / 20 * 200 = 68, and a horizontal one at y = 100 - 10 / 40 * 100 = 75. With (0, 0) and (15, 30) instead, no guide appears, because both minimums are exactly zero and the left and bottom edges already stand for it.

The comparison is strict on both sides for that reason: a zero at the minimum or maximum is already an edge of the plot. It also settles the degenerate cases. An `Extent` that has seen a single value, or only equal ones, has `min` equal to `max` and cannot span zero, and an untouched one holds 0 and 0 and answers false too. Each direction is decided on its own, so data with positive x and mixed y gets only the horizontal line. The guides go in before the points are mapped and drawn, so the data lies on top. Their opacity of 0.12 keeps them weaker than the curve. They leave their own pen set on the painter, and I still have to check that the later drawing picks its pen itself, which it probably does.

A test should render the two-point example and look for a faint pixel on column 68 and on row 75, away from the curve. It should also cover data that crosses zero in one direction only, and data whose minimum is exactly zero, where no guide may appear inside the plot.

@@ -54,6 +54,9 @@
         max = any ? std::max(max, v) : v;
         any = true;
     }
+    // Whether zero lies strictly between the two ends; a zero at either end is an edge of the
+    // chart already. Equal values, and no value at all, never span it.
+    bool spansZero() const { return min < 0 && max > 0; }
 };
 
 // A long polyline in pieces that share their end points: stroking one outline of thousands of
@@ -223,12 +226,28 @@
     paintAxisLabel(painter, QPointF(axisMargin, bottom + 2), roundedText(xs.min, 0));
     paintAxisLabel(painter, QPointF(w - 14, bottom + 2), roundedText(xs.max, 0));
 
+    // Values to chart coordinates: the smallest x lands on the y axis, the smallest y on the x
+    // axis.
+    const auto xAt = [&](double x) { return axisMargin + (x - xs.min) / xRange * (w - axisMargin); };
+    const auto yAt = [&](double y) { return bottom - (y - ys.min) / yRange * bottom; };
+
+    // Where the values change sign, a guide at half the axes' opacity, drawn first so that the
+    // data lies on top: x from -5 to 15 puts the vertical one a quarter of the way across.
+    painter.setPen(QPen(whiteAt(0.12), 1));
+    if (xs.spansZero()) {
+        const double zeroX = xAt(0);
+        painter.drawLine(QPointF(zeroX, 0), QPointF(zeroX, bottom));
+    }
+    if (ys.spansZero()) {
+        const double zeroY = yAt(0);
+        painter.drawLine(QPointF(axisMargin, zeroY), QPointF(w, zeroY));
+    }
+
     // Non-finite points keep a default point here; drawRuns passes over them through finite.
     std::vector<QPointF> mapped(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (finite[i])
-            mapped[i] = QPointF(axisMargin + (points[i].x - xs.min) / xRange * (w - axisMargin),
-                                bottom - (points[i].y - ys.min) / yRange * bottom);
+            mapped[i] = QPointF(xAt(points[i].x), yAt(points[i].y));
     }
     const QColor color = QColor::fromRgba(xyChartColor);
     const auto lastFinite = std::find(finite.rbegin(), finite.rend(), true);
